An image cache slot counts as holding a source record's pixels when file name and stamp agree, even if the slot was decoded under a different format name, or its image has another size or pixel format than the record's header describes. The record is then served the wrong picture. A slot should be reused only when its pixels really are the ones the record describes.

`SourceImageInfo::Holds` decides whether a loaded slot can serve a record. Today it requires that the slot is not loading, that a load was attempted, that the file name is non-empty and equal to the record's, that the stamps are equal, and that `GetArrivingPixels` succeeds. Two things are missing. The slot has its own `formatName_`, but it is never compared with the record's. The `SourcePixels` that `GetArrivingPixels` receives is used only for its success result, so the width, height and format in it are ignored.

Both matter because a format name chooses the codec, so one file at one stamp can yield two different pictures. Suppose the slot holds photo.tif decoded under an empty format name at 4000 by 3000, and a second record opened the same version as L"tif" with a header saying 160 by 120. The present condition answers true, and the second record is given the first one's pixels. With the format names compared, the answer is false. Similarly, if name, stamp and format name agree but the slot has 1024 by 768 pixels while the record describes 800 by 600, the answer is true now and becomes false. That can happen when a file is rewritten without its stamp showing it.

I put the comparison in `Holds` itself because `ImageCache::Load`, `GetPixelsOf` and `GetArrivingPixelsOf` all rely on it, so a check in `Load` alone would leave the two readers accepting foreign pixels. The geometry test mirrors `MatchesRecord`, which already guards a fresh decode. I cannot simply call that function here: it belongs to the derived class, compares against the geometry stored when the slot was assigned, and writes `failure_`, whereas `Holds` is const and must ask about the record passed in. A small file-local helper that compares a `SourcePixels` with a `BasicImageInfo` says what is needed. A mismatch is no error at this point; it only means the slot cannot be reused.

The existing conditions stay, and rows still arriving are still accepted, because the pixels continue to come from `GetArrivingPixels`. The image's size and format should already be known at that stage, since a background decode starts from an allocated image; I rely on both slot kinds filling in those fields. The visible cost is that two records naming one file with different format names no longer share a slot, so alternating between them in the same cache assigns it again each time. A record that never loaded its own pixels also gets false from `GetPixelsOf` where it used to get the other record's picture.

A test should load a file through one record, then ask `GetPixelsOf` for a record of the same file and stamp with another format name and expect false. An identical copy of the first record should still get true, so that ordinary reuse is protected. A further case should vary only the described size or pixel format. The line cache tracks its owner separately, and whether that owner also needs the format name still has to be checked.

@@ -18,6 +18,14 @@
     LoadRunningScope& operator=(const LoadRunningScope&) = delete;
 };
 
+// Whether the pixels have the size and the layout that the description
+// states: a record addresses them with its own width, height and format.
+bool AreDescribedBy(const SourcePixels& pixels, const BasicImageInfo& info)
+{
+    return pixels.width == info.GetWidth() && pixels.height == info.GetHeight() &&
+           pixels.format.IsEqual(info.GetFormat());
+}
+
 }  // namespace
 
 Cache::~Cache() = default;
@@ -38,10 +46,20 @@
 
 bool SourceImageInfo::Holds(const SourceImage& record) const
 {
+    if (loading_ || !attempted_ || fileName_.empty())
+        return false;
+    const bool sameVersion = fileName_ == record.GetFileName() && stamp_ == record.GetFileStamp();
+    // The format name chooses the codec, and another codec may deliver
+    // another picture from the same file.
+    if (!sameVersion || formatName_ != record.GetFormatName())
+        return false;
     // Rows still arriving are held too: whoever reads them waits for them.
     SourcePixels pixels;
-    return !loading_ && attempted_ && !fileName_.empty() && fileName_ == record.GetFileName() &&
-           stamp_ == record.GetFileStamp() && GetArrivingPixels(pixels);
+    if (!GetArrivingPixels(pixels))
+        return false;
+    // As after a decode: pixels of another geometry than the record's header
+    // described are not the record's, whatever the stamp says.
+    return AreDescribedBy(pixels, record.GetImageInfo());
 }
 
 void SourceImageInfo::Release()
